The tests that show an error popup and then check what it showed each spell out the same preparation by hand: drop earlier popups, queue an answer, show the popup, read it back. The copies vary in order and in which steps they include, and they bury the code and title under test. When a looped case does not show exactly one popup, the count failure does not say which case it was. These tests should state only what they show and expect, and a failure inside a loop should identify its case. Every existing check must stay.

The popup tests work through a seam that needs a fixed order of calls. An answer has to be queued before ZEL_Fehlerpopup or ZEL_Fehlerpopup2 runs, because a popup with nothing queued goes to the unanswered handler. The list of shown popups also has to hold a single entry, because Only() expects shown.size() to be 1. Today each test meets these conditions with its own statements, and only afterwards reaches the values it is about.

The copies have already drifted. The title loop clears, queues, shows and reads. The English test omits the clearing, and the caller's-title test puts ZEL_Fehlersprache between clearing and queueing. The overlong-title test repeats the sequence once more after its loop for the null title. None of these variants is wrong, but a reader has to compare them to find out that the differences mean nothing. The reason for queueing is explained in only one of the places, and the comment on Only() speaks of popups since SetUp, although the loops clear the list between cases.

Failure output has a related weakness. The title loop streams c.code into its three checks and the overlong loop streams c.given.size(), but the size check inside Only() has no such context. If a case showed no popup, the first failure would report a count of 0 against 1 without saying which case was running. The caller's-title loop is worse off, since neither of its checks mentions the language.

I want the sequence to live once in the fixture, as a static ShowPopup that clears, queues, shows and returns Only(). One overload takes just the code and calls ZEL_Fehlerpopup; the other also takes a title and calls ZEL_Fehlerpopup2. Two small overloads mirror the two functions under test, so a test still shows plainly which one it exercises. A single function with an optional title would be a poor fit, because nullptr is a real input for ZEL_Fehlerpopup2 and could not double as a sign that no title was given. The explanation about the unanswered handler moves to the helper, and the comment on Only() should refer to the last clearing.

Moving only the queueing into SetUp would not be enough, because the loops need a fresh answer for each iteration. Turning the loops into parameterised tests would supply case names, but it would restructure far more than this awkwardness deserves. For the loops I prefer SCOPED_TRACE with the same values that are streamed today, plus the language where nothing is reported now. A trace covers every check in its scope, including the one inside Only(), so the repeated stream operators can go.

Take the INT_MIN row. At present the loop body clears, queues, calls ZEL_Fehlerpopup(c.code), and compares the title with "Fehler #2147483648". With ShowPopup(c.code) the same calls happen in the same order and the comparison is identical. Only the failure text differs: if no popup appeared, the count failure would now carry the trace -2147483648. Likewise, the row with an empty title still expects " #402010", and its trace is 0, the length that is streamed today.

Two small shifts in order need a thought. In the caller's-title loop, the language is now set before the list is cleared rather than after. That is harmless, because clearing concerns recorded popups and the language is a separate setting that must be in place only before the popup is shown. In the English test, the list is now cleared as well, which cannot hide anything, since nothing is shown before that point in the test. The null title must still reach ZEL_Fehlerpopup2 as nullptr, so the title parameter stays a const char* and is passed on untouched.

No new test is needed, because the existing expectations are what has to be preserved: kind, title and text in the title loop, title and text in both languages, and the cut titles including the null case. Each of them keeps its expected value, and each popup read through the helper still has to be the only one recorded. The program itself is not involved, so nothing outside these tests has to follow.

@@ -19,7 +19,24 @@
     }
     void TearDown() override { ZEL_Fehlersprache(1); }
 
-    // The one popup shown since SetUp.
+    // Shows the popup of ZEL_Fehlerpopup and returns what it showed. Earlier popups are dropped,
+    // and an answer is queued first so the popup does not reach the unanswered handler.
+    static uitest::ShownPopup ShowPopup(int code) {
+        uitest::ClearShownPopups();
+        uitest::QueueMessageAnswer();
+        ZEL_Fehlerpopup(code);
+        return Only();
+    }
+
+    // The same for ZEL_Fehlerpopup2 with the caller's title.
+    static uitest::ShownPopup ShowPopup(int code, const char* title) {
+        uitest::ClearShownPopups();
+        uitest::QueueMessageAnswer();
+        ZEL_Fehlerpopup2(code, title);
+        return Only();
+    }
+
+    // The one popup shown since the list was last cleared.
     static uitest::ShownPopup Only() {
         const auto& shown = uitest::ShownPopups();
         EXPECT_EQ(shown.size(), 1u);
@@ -45,22 +62,17 @@
         {INT_MIN, "Fehler #2147483648", "Ein unbekannter Fehler ist aufgetreten"},
     };
     for (const auto& c : cases) {
-        uitest::ClearShownPopups();
-        // An answer is queued before each popup so it does not reach the unanswered handler.
-        uitest::QueueMessageAnswer();
-        ZEL_Fehlerpopup(c.code);
-        const auto shown = Only();
-        EXPECT_EQ(shown.kind, "message") << c.code;
-        EXPECT_EQ(shown.title, c.title) << c.code;
-        EXPECT_EQ(shown.text, c.text) << c.code;
+        SCOPED_TRACE(c.code);
+        const auto shown = ShowPopup(c.code);
+        EXPECT_EQ(shown.kind, "message");
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.text, c.text);
     }
 }
 
 TEST_F(ErrorPopup, EnglishTitleAndText) {
     ZEL_Fehlersprache(2);
-    uitest::QueueMessageAnswer();
-    ZEL_Fehlerpopup(-402010);
-    const auto shown = Only();
+    const auto shown = ShowPopup(-402010);
     EXPECT_EQ(shown.title, "Error #402010");
     EXPECT_EQ(shown.text, "Errormessage (NAK) received from device");
 }
@@ -77,11 +89,9 @@
 // The caller's title replaces "Fehler" in both languages; only the text follows the language.
 TEST_F(ErrorPopup, CallersTitleIsFollowedByBlankNumberSignAndNumber) {
     for (int language : {1, 2}) {
-        uitest::ClearShownPopups();
+        SCOPED_TRACE(language);
         ZEL_Fehlersprache(language);
-        uitest::QueueMessageAnswer();
-        ZEL_Fehlerpopup2(-122212, "Kalibrierdaten lesen");
-        const auto shown = Only();
+        const auto shown = ShowPopup(-122212, "Kalibrierdaten lesen");
         EXPECT_EQ(shown.title, "Kalibrierdaten lesen #122212");
         EXPECT_EQ(shown.text, language == 2 ? "COM-port not open"
                                             : "Serielle Schnittstelle ist nicht ge\xf6"
@@ -105,16 +115,11 @@
         {"", -402010, " #402010"},
     };
     for (const auto& c : cases) {
-        uitest::ClearShownPopups();
-        uitest::QueueMessageAnswer();
-        ZEL_Fehlerpopup2(c.code, c.given.c_str());
-        EXPECT_EQ(Only().title, c.expected) << c.given.size();
+        SCOPED_TRACE(c.given.size());
+        EXPECT_EQ(ShowPopup(c.code, c.given.c_str()).title, c.expected);
     }
-    uitest::ClearShownPopups();
-    uitest::QueueMessageAnswer();
     // A null title is treated like an empty one.
-    ZEL_Fehlerpopup2(-402010, nullptr);
-    EXPECT_EQ(Only().title, " #402010");
+    EXPECT_EQ(ShowPopup(-402010, nullptr).title, " #402010");
 }
 
 // The popup's lookup uses the same buffer, so the earlier pointer now reads the 403 text.
